A stored window width or height of 0, or a negative one, is taken as it stands, so the main window or the visualisation window can be given a size with no visible area. When such a size reaches the write functions, it also overwrites a good place stored earlier. A stored width or height that is not positive should count as missing and give the usual default. Saving a place whose size is not positive should leave the previously stored place alone, but the visualisation window's zoom and amplitude positions should still be saved.

The window sizes pass through this code unchecked in both directions. ReadProgramOptions assigns GlobalOptions.MainHeight and GlobalOptions.MainWidth directly from k::read, and ReadVisualizationPosition does the same for Width and Height. The default applies only when the value is missing or is no integer. 0 and -5 are perfectly good integers, so they come back as they are. A window placed with them has no visible area, and the user has little chance of guessing that a settings key is the reason.

The write side can create that state. writeMainBounds stores whatever QRect it receives, and writeVisualization stores all six fields of the TVisualizationPosition. If a window closes while its size is 0 in either direction, which is probably rare but which nothing here rules out, that size replaces the good one from the previous session. Editing the settings file by hand is the other way in. I therefore want both halves: the read has to cope with a bad value that is already stored, and the write must not put a new one there.

For reading, I add a small helper, readExtent, which reads an IntKey and returns key.defaultValue when the result is not above zero. The default already lives in the key record, so no number is repeated here. I considered putting the rule into settings::read itself, but that overload serves every integer key, and for many of them 0 or a negative number is legitimate, such as a gain in decibels. The rule belongs to widths and heights, so only those four reads use it. Top and Left keep the plain k::read, because a window on a monitor to the left of or above the main one rightly has negative coordinates.

Each extent falls back on its own. Take a store with frmMain.Width=0 and frmMain.Height=600. Today GlobalOptions ends up with MainWidth 0 and MainHeight 600. With readExtent, MainWidth becomes 753, the default of that key, and MainHeight stays 600. Resetting the whole place because one number is bad would discard a height the user did choose, and it would go against the way every other field is read separately.

For writing, I choose the opposite granularity. If either extent is unusable, the whole place is passed over, position included. A new position combined with an old size would describe a window that never existed, while the earlier place is at least consistent. With a stored place of 10, 20, 300, 200 and a write of Top 50, Left 60, Width 0, Height 200, the present writeVisualization stores 50, 60, 0, 200. Afterwards the store still holds 10, 20, 300, 200.

The two track bars are different. ZoomPos and AmplPos say nothing about the window's geometry, so they are written whatever the size is. That is why the condition sits inside the batch lambda around the four place keys, rather than in front of the whole call. Everything still goes through one store.batch, so the result keeps its meaning: false only when the file could not be written. A place that is passed over does not turn the result into a failure.

EffectiveOptionsText also calls writeMainBounds, and there a missing set of keys would be wrong, because its text is meant to show the values in use. It takes the bounds from GlobalOptions after a fresh read, and readExtent only returns positive numbers as long as the key defaults are positive, which they are. So the guard never fires on that path, and the text shows the default in place of a stored 0, which is the size the program really uses.

A test should store 0 and a negative number for each of the four extents and expect the key's default, and store 1 to pin the boundary, since 1 is accepted. It should also check that a negative Top or Left survives the read. For the write functions it should save a good place, then save one with a zero width and another with a negative height, and expect the first place unchanged, new ZoomPos and AmplPos values, and a true result. I set no upper limit, because these functions do not know the screen's size.

@@ -27,23 +27,39 @@
 // rather than a null character.
 QChar driveLetter(const QString& text) { return text.isEmpty() ? QChar(u' ') : text.front(); }
 
+// A window needs a width and a height above zero; a place without them is not worth storing.
+bool hasUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// Reads a window's width or height. The store accepts any integer, so a 0 or a negative number,
+// which would leave the window without a visible area, counts as missing and gives the key's
+// default.
+int readExtent(const IniStore& store, const k::IntKey& key) {
+    const int extent = k::read(store, key);
+    return extent > 0 ? extent : key.defaultValue;
+}
+
 // Not batched itself: WriteOnMainWindowClose calls it inside its own batch, and
-// EffectiveOptionsText calls it on the store whose text it returns.
+// EffectiveOptionsText calls it on the store whose text it returns. Bounds without a usable size
+// are passed over whole, so the place stored before them stays.
 void writeMainBounds(IniStore& store, const QRect& bounds) {
+    if (!hasUsableSize(bounds.width(), bounds.height())) return;
     k::write(store, k::MainTop, bounds.top());
     k::write(store, k::MainLeft, bounds.left());
     k::write(store, k::MainHeight, bounds.height());
     k::write(store, k::MainWidth, bounds.width());
 }
 
-// One batch, so the six values reach the file in one write; the result is false when that write
-// fails.
+// One batch, so all the values reach the file in one write; the result is false when that write
+// fails. Without a usable size the stored place is left as it was, while the two track bars do
+// not depend on the size and are written in either case.
 bool writeVisualization(IniStore& store, const TVisualizationPosition& place) {
     return store.batch([&] {
-        k::write(store, k::VisualizationTop, place.Top);
-        k::write(store, k::VisualizationLeft, place.Left);
-        k::write(store, k::VisualizationWidth, place.Width);
-        k::write(store, k::VisualizationHeight, place.Height);
+        if (hasUsableSize(place.Width, place.Height)) {
+            k::write(store, k::VisualizationTop, place.Top);
+            k::write(store, k::VisualizationLeft, place.Left);
+            k::write(store, k::VisualizationWidth, place.Width);
+            k::write(store, k::VisualizationHeight, place.Height);
+        }
         k::write(store, k::VisualizationZoomPos, place.ZoomPos);
         k::write(store, k::VisualizationAmplPos, place.AmplPos);
     });
@@ -64,8 +80,10 @@
 
     GlobalOptions.MainTop = k::read(store, k::MainTop);
     GlobalOptions.MainLeft = k::read(store, k::MainLeft);
-    GlobalOptions.MainHeight = k::read(store, k::MainHeight);
-    GlobalOptions.MainWidth = k::read(store, k::MainWidth);
+    // Top and left may rightly be negative, on a monitor beside or above the main one; the height
+    // and the width may not, and each falls back to its own default.
+    GlobalOptions.MainHeight = readExtent(store, k::MainHeight);
+    GlobalOptions.MainWidth = readExtent(store, k::MainWidth);
 
     o.StartPlayAutomatically = k::read(store, k::StartPlayAutomatically);
     o.StartInSystemTray = k::read(store, k::StartInSystemTray);
@@ -227,12 +245,13 @@
 }
 
 // Read from the store at each call rather than kept in a record, so a position written at the
-// window's close is seen at its next show.
+// window's close is seen at its next show. A stored width or height that is not positive gives its
+// default, as for the main window.
 TVisualizationPosition ReadVisualizationPosition(const IniStore& store) {
     return TVisualizationPosition{
-        k::read(store, k::VisualizationTop),     k::read(store, k::VisualizationLeft),
-        k::read(store, k::VisualizationWidth),   k::read(store, k::VisualizationHeight),
-        k::read(store, k::VisualizationZoomPos), k::read(store, k::VisualizationAmplPos)};
+        k::read(store, k::VisualizationTop),      k::read(store, k::VisualizationLeft),
+        readExtent(store, k::VisualizationWidth), readExtent(store, k::VisualizationHeight),
+        k::read(store, k::VisualizationZoomPos),  k::read(store, k::VisualizationAmplPos)};
 }
 
 // With SaveWindowPositions off nothing is written and the result is true, so callers cannot tell a
